When a rope level is read, several agreements are kept only by hand. Every number that must be positive has its key and field written once for reading and again for the check, so a slip in either line can leave a bad value accepted or blame the wrong key. The words for a victim's body and a block's kind must also stand in the same order as their enums, or levels load with the wrong thing. State each of these pairings in one place. Accepted levels, defaults, error messages and the order of checks stay as they are.

I start with how readLevel treats numbers that have a lower limit. For each one it makes two statements: a call to required or optional that fills the field, and a check that names the same key and the same field again. For "rope", "timeToDie", "speed", "width" and "height" the check is positive, and for "level" and "arrows" it is a comparison with 1 written inline. Nothing ties the two statements together except that somebody typed the same key and the same field twice.

That goes wrong quietly. The width and height lines of a block are nearly identical, so a copied line that still says block.w compiles without complaint, and a height of 0 then passes. If the key is the part left unchanged, the check does fire but reports the fault under the wrong key. The present lines are all correct as far as I can see, so this is a weakness of the idiom and not a live bug.

The enum fields have the same problem in another form. victim.body is Body applied to the index that choice returns, and block.kind is built the same way from BlockKind. The list of words must therefore follow the declaration order in level_layout.h, and two comments exist only to say so. A comment cannot stop anyone from sorting the enum or inserting a value in the middle.

An example shows what that costs. A victim with "body": "dog" gives index 2, and Body(2) is Body::Dog because the enum reads Girl, Man, Dog. If someone reorders it to Girl, Dog, Man, the same level still loads without an error, but the dog becomes Body::Man and gets a collider of 0.9 by 1.9 instead of 1.3 by 1.1. With each word stored beside its enumerator, index 2 selects the entry that holds "dog" and Body::Dog, whatever number the enumerator has.

For the numbers I want a single call per field that reads the value and applies its limit. requiredPositive and optionalPositive both end in the existing positive function, so the text "must be greater than 0" still has one source. requiredAtLeastOne does the same for the two integers, with their own text "must be 1 or more". I keep the two wordings apart because the messages are what a level author sees, and this work is not meant to change them.

For the enums I use two small constexpr arrays of Choice entries and a template, requiredChoice, that collects the words, asks the reader for the index and returns the value stored at that index. The reader still receives the same words in the same order, so whatever it says about an unknown word should not change. The array sizes are written out, so adding a word means raising the count too. If that is forgotten, the compiler refuses the extra initialiser.

I consider two other routes. Adding these calls to RecordReader itself would be tidy, but that class is shared by other data files, and its interface should not grow for limits that only this reader is known to need. Static assertions on the numeric values of Body and BlockKind would catch a reordering, but they would keep the cast and add a third list to maintain. Pairing each word with its value removes the dependency instead of guarding it.

The optional fields need some care. Today positive runs after optional even when the key is absent, so it examines the default. The default is 30 for timeToDie and 2 for a bird's speed, and both pass. optionalPositive keeps that sequence, so a victim without "timeToDie" still ends up with 30, and a default that was ever set to 0 would still be refused.

The order of checks matters as well, because the first fault throws and hides the later ones. A block with "width": 0 and no "height" fails today under "width" with "must be greater than 0", since the width check runs before height is read. In the new form requiredPositive for "width" finishes before the call for "height" begins, so the result is the same. The same holds for "level" before "arrows": a document with 0 for both is still refused under "level".

One point still has to be checked: what choice does when the key is missing. Its fallback defaults to -1, which probably means that it fails there and never returns -1. If it did return -1, the present cast would produce an enum value that does not exist. I index the array with at, so the same case would throw std::out_of_range instead of reading outside the array. Building the word list costs nothing new, because the braced list in the present call already creates a vector of strings each time.

No caller has to change, since the signatures of readLevel and loadLevel stay put and the solver goes on taking arrows and victims.size() from the layout. A test should pin down each word against its enumerator, such as "crate" against BlockKind::Crate, because that pairing is what the tables now carry. It should also feed 0 and a negative number to every limited key, expect the fault under that key, and confirm that a victim without "timeToDie" and a bird without "speed" keep 30 and 2.

@@ -3,6 +3,8 @@
  * at the end. loadLevel fetches the text and its label, and readLevel goes through the keys with a
  * RecordReader that reports a fault under the key concerned.
  */
+#include <array>
+
 #include "src/levels/level_files.h"
 #include "src/levels/record_reader.h"
 #include "src/rope/levels/level_layout.h"
@@ -17,39 +19,69 @@
 void positive(RecordReader& r, const char* key, float value) {
   if (value <= 0) r.fail(key, "must be greater than 0");
 }
+
+void requiredPositive(RecordReader& r, const char* key, float& out) {
+  r.required(key, out);
+  positive(r, key, out);
+}
+
+// An absent key leaves the default in `out`, and the default is checked too.
+void optionalPositive(RecordReader& r, const char* key, float& out) {
+  r.optional(key, out);
+  positive(r, key, out);
+}
+
+void requiredAtLeastOne(RecordReader& r, const char* key, int& out) {
+  r.required(key, out);
+  if (out < 1) r.fail(key, "must be 1 or more");
+}
+
+// A word of the level format and the enum value it stands for.
+template <class E>
+struct Choice {
+  const char* word;
+  E value;
+};
+
+constexpr std::array<Choice<Body>, 3> kBodies{
+    {{"girl", Body::Girl}, {"man", Body::Man}, {"dog", Body::Dog}}};
+constexpr std::array<Choice<BlockKind>, 3> kBlockKinds{
+    {{"wall", BlockKind::StoneWall},
+     {"crate", BlockKind::Crate},
+     {"platform", BlockKind::Platform}}};
+
+template <class E, size_t N>
+E requiredChoice(RecordReader& r, const char* key, const std::array<Choice<E>, N>& choices) {
+  std::vector<std::string> words;
+  for (const Choice<E>& choice : choices) words.emplace_back(choice.word);
+  return choices.at(size_t(r.choice(key, words))).value;
+}
 }  // namespace
 
 LevelLayout readLevel(JsonView doc, const std::string& label) {
   LevelLayout level;
   RecordReader r(doc, label);
-  r.required("level", level.number);
-  if (level.number < 1) r.fail("level", "must be 1 or more");
-  r.required("arrows", level.arrows);
-  if (level.arrows < 1) r.fail("arrows", "must be 1 or more");
+  requiredAtLeastOne(r, "level", level.number);
+  requiredAtLeastOne(r, "arrows", level.arrows);
   r.record("bow", [&](RecordReader& bow) {
     bow.optional("x", level.bowX);
     bow.optional("y", level.bowY);
   });
   r.records("victims", [&](RecordReader& v, size_t) {
     HangingVictim victim;
-    // The choice is cast straight to the enum, so the order of these words has to match the order
-    // of Body's values.
-    victim.body = Body(v.choice("body", {"girl", "man", "dog"}));
+    victim.body = requiredChoice(v, "body", kBodies);
     v.required("x", victim.x);
-    v.required("rope", victim.ropeLength);
-    positive(v, "rope", victim.ropeLength);
+    requiredPositive(v, "rope", victim.ropeLength);
     // An optional key that is absent leaves the default set by HangingVictim.
     v.optional("top", victim.top);
-    v.optional("timeToDie", victim.timeToDie);
-    positive(v, "timeToDie", victim.timeToDie);
+    optionalPositive(v, "timeToDie", victim.timeToDie);
     level.victims.push_back(victim);
   });
   if (level.victims.empty()) r.fail("victims", "a level needs at least one victim");
   r.records("bottles", [&](RecordReader& b, size_t) {
     HangingBottle bottle;
     b.required("x", bottle.x);
-    b.required("rope", bottle.ropeLength);
-    positive(b, "rope", bottle.ropeLength);
+    requiredPositive(b, "rope", bottle.ropeLength);
     b.optional("top", bottle.top);
     level.bottles.push_back(bottle);
   });
@@ -58,20 +90,16 @@
     b.required("from", bird.fromX);
     b.required("to", bird.toX);
     b.required("y", bird.y);
-    b.optional("speed", bird.speed);
-    positive(b, "speed", bird.speed);
+    optionalPositive(b, "speed", bird.speed);
     level.birds.push_back(bird);
   });
   r.records("blocks", [&](RecordReader& b, size_t) {
     Block block;
-    // The word order has to follow BlockKind, as with Body above.
-    block.kind = BlockKind(b.choice("kind", {"wall", "crate", "platform"}));
+    block.kind = requiredChoice(b, "kind", kBlockKinds);
     b.required("x", block.x);
     b.required("y", block.y);
-    b.required("width", block.w);
-    positive(b, "width", block.w);
-    b.required("height", block.h);
-    positive(b, "height", block.h);
+    requiredPositive(b, "width", block.w);
+    requiredPositive(b, "height", block.h);
     level.blocks.push_back(block);
   });
   // The objects are not examined here beyond being a list; they are converted to JSON that the
